The fuzz target's check for fields changed without leave is hard to follow. The rule for when a field's text has changed is written out twice, in two different shapes. The failure branch depends on a comma expression, and it works out the copy number by hand. The code that fills a table's cells also repeats the same column arithmetic. Please simplify this so that each of these rules is stated once and reads plainly. The same inputs must fill the same cells and be accepted or rejected as today, with the same message.

The target compares snapshots of field texts at two points. After `DeriveDocumentFields` it walks a fresh `ordinaryTexts(doc)` and puts every code whose text differs from `before` into `allowed`. After the computation it walks `before` and stops on any code that is not in `allowed` and has another text in `after`. Both are the same question about two hashes, yet one is a structured-binding loop over the new snapshot and the other an iterator loop over the old one. A reader has to compare them closely to see that they agree.

The second loop has further awkwardness. `std::fprintf` and `std::abort` are joined by a comma so that both fall under one unbraced `if`, and a comment exists mainly to explain that. The copy number is `it.key() / 1000 + 1`, with another comment to justify it, although the same statement already takes the row from `document::fieldRowOf`. The document's element codes have a matching `copyOf`, which does the same division with the named constant.

I put the comparison into one helper in the anonymous namespace, `differingCodes`, which takes two snapshots and returns the codes of the first whose text is another one in the second. Both call sites then say only which snapshots they compare. I considered a helper that also takes the allowed set and does the reporting, but the first call only collects codes and has nothing to report, so that helper would serve just one caller.

The argument order needs care, because the helper walks only its first argument. The present first loop walks the snapshot taken after the derived fields, and the second walks `before`. I keep both directions: `differingCodes(ordinaryTexts(doc), before)` for the allowed set and `differingCodes(before, after)` at the end. If the two snapshots ever held different codes, swapping the arguments would change which codes are excused. A code missing from the second hash still reads as an empty text through `value()`, as it does in both loops now. The check that `after` and `before` have equal sizes still comes before the final comparison.

Take code 1005 with the text "a" in `before` and "b" in `after`, and no entry in `allowed`. Today the condition holds, the message names row 5's field and copy 1005 / 1000 + 1 = 2, and the run aborts. With the helper, 1005 is in the returned set, `allowed` does not contain it, `copyOf(1005)` gives 2, and the same message precedes the abort. If the derived fields had made that change, 1005 would be in `allowed` and would pass in both forms.

One detail can differ: when several fields are changed without leave, the one reported first follows the iteration order of a `QSet` instead of that of `before`. `QHash` promises no order either, so nobody can rely on it today. Returning a list would keep the order of `before`, but the first caller needs a set for `contains`, so I prefer the set. In either case the run aborts after one message.

In the table filling, `std::max(1, g->cols() - 1)` appears twice in one call, beside `g->rows() - 1`. I name them `dataCols` and `dataRows` and read them once, after `setRows`. That is safe as long as writing a cell does not resize the grid; the target probably installs no handlers that would, which is worth confirming. For a table of five columns and ten cells, `setRows` gives 10 / 4 + 2 = 4 rows, so `dataCols` is 4 and `dataRows` is 3. Cell 9 goes to row 1 + 9 / 4 % 3 = 3 and column 1 + 9 % 4 = 2, exactly as now. The lower bound of 1 on the columns stays, so a grid with only its fixed column still causes no division by zero.

No new input is needed, since the set of accepted inputs does not move. The existing corpus should run through unchanged. To see that the failure branch still works, I would temporarily leave one id out of `Targets` and use an input that makes the computation set that field. The run should then print the field and its copy number and abort. I would do this once with a change in copy 2, since that is where a wrong copy number would show.

@@ -104,6 +104,17 @@
     return texts;
 }
 
+// The codes of `texts` that have another text in `other`. Only the codes of `texts` are looked at;
+// one that `other` lacks counts as empty there.
+QSet<int> differingCodes(const QHash<int, QString>& texts, const QHash<int, QString>& other)
+{
+    QSet<int> codes;
+    for (const auto& [code, text] : texts.asKeyValueRange())
+        if (other.value(code) != text)
+            codes << code;
+    return codes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -138,12 +149,14 @@
             // At least two rows, so the modulo by rows() - 1 below is never by zero; ten cells
             // give 10 / 4 + 2 = 4 rows.
             g->setRows(int(std::min<qsizetype>(cells.size() / 4 + 2, 8)));
+            const int dataRows = g->rows() - 1;
+            // At least one, so a grid of the fixed column alone divides by no zero either.
+            const int dataCols = std::max(1, g->cols() - 1);
             // Cells run row by row from row 1, column 1, leaving row 0 and column 0 alone. With
             // five columns and four rows, cell 5 lands in row 2, column 2, and cell 12 wraps round
             // to row 1, over cell 0.
             for (qsizetype c = 0; c < cells.size() && c < 64; ++c)
-                g->setTextMatrix(1 + int(c / std::max(1, g->cols() - 1)) % (g->rows() - 1),
-                                 1 + int(c % std::max(1, g->cols() - 1)), cells[c]);
+                g->setTextMatrix(1 + int(c / dataCols) % dataRows, 1 + int(c % dataCols), cells[c]);
         } else if (h.family() == document::ControlFamily::Ch) {
             // An odd text length ticks the box, an even one clears it.
             h.setChecked(texts[i].size() % 2 == 1);
@@ -157,13 +170,10 @@
     const QHash<int, QString> before = ordinaryTexts(doc);
     // What the project's derived fields set (the first step) is theirs to set.
     project::DeriveDocumentFields(doc, false, false, 0);
-    QSet<int> allowed;
     // This has to run before the computation: a field that differs later would otherwise be
     // excused as a derived one. A field let through here is not compared again, whatever the later
     // steps do to it.
-    for (const auto& [code, text] : ordinaryTexts(doc).asKeyValueRange())
-        if (before.value(code) != text)
-            allowed << code;
+    QSet<int> allowed = differingCodes(ordinaryTexts(doc), before);
     calculated_fields::ComputeAllCalculatedFields(doc);
     // Both runs come before the second snapshot, so one comparison covers the two.
     calculated_fields::ComputeCalculatedFields(doc, {false, true, 3});
@@ -175,14 +185,14 @@
     const QHash<int, QString> after = ordinaryTexts(doc);
     // The computation may neither add nor remove controls in the two copies.
     CHECK(after.size() == before.size());
-    // The comma puts the abort under the same condition as the message, so the run stops at the
-    // first field changed without leave. The copy is worked back from the code: 1005 / 1000 + 1 is
-    // copy 2.
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (!allowed.contains(it.key()) && after.value(it.key()) != it.value())
-            std::fprintf(stderr, "changed %s of copy %d\n",
-                         qPrintable(s.defs.FieldId.value(document::fieldRowOf(it.key()))), it.key() / 1000 + 1),
-                std::abort();
+    // The run stops at the first field found changed without leave.
+    for (const int code : differingCodes(before, after)) {
+        if (allowed.contains(code))
+            continue;
+        std::fprintf(stderr, "changed %s of copy %d\n",
+                     qPrintable(s.defs.FieldId.value(document::fieldRowOf(code))), document::copyOf(code));
+        std::abort();
+    }
     // Eight is also the most rows the filling above sets, so a computation that grows a table past
     // that limit fails here.
     doc.forEachGrid([](int, document::FlexGrid& g) { CHECK(g.cols() <= 40 && g.rows() <= 8); });
